On a small monitor, the main window does not fit. Its opening size and minimum outer size are fixed and ignore the monitor, so on a low screen, or one with a desktop panel, the bottom of the page and the resize border can lie out of reach, and the user cannot always shrink the window enough to get them back. Where the window manager draws a frame, the framed window should open inside the monitor's work area, and its minimum size should never demand more than that area. Where the usual sizes fit, nothing should change.

The main window takes its sizes from constants. SetUpWindow passes kClientWidth and kClientHeight, which are 980 and 637, to gtk_window_set_default_size. It then uses kMinimumOuterWidth and kMinimumOuterHeight, which are 900 and 600, as the first minimum. UpdateMinimumSize later subtracts the frame from the same two constants. None of these steps asks how large the monitor is, or how much of it the desktop's panels leave free.

The opening size and the minimum are two separate problems. An opening size that is too large is a nuisance, because the user can still shrink the window if a border is within reach. A minimum that is too large is worse, because the window manager is told to refuse the very size that would fit. Fixing only the opening size would leave the second problem in place, so both have to respect the same limit.

As an example, I take a monitor of 1024 by 600 with a panel 27 pixels high at the top, and the frame from the existing comment, which adds 10 pixels in width and 35 in height. The work area is then 1024 by 573. Today the window asks for a client area of 980 by 637, so its outer size is 990 by 672, which is 99 pixels too high. The minimum client size becomes 890 by 565, so even the smallest permitted outer height is 600, still 27 pixels more than the work area has.

With the limit applied, the opening client height is first cut to 573, because the frame is still unknown at that point. Once the frame is there, the minimum becomes 890 by 538 and the client area is resized to 980 by 538. The outer size is then 990 by 573, which is exactly the height available. The frame also moves to the corner of the work area, so it starts below the panel instead of beneath it.

On a monitor with a work area of 1920 by 1080, every limit is larger than the size it applies to. The default size stays 980 by 637, the first minimum stays 900 by 600, and the framed minimum stays 890 by 565 with the same frame. The opening position is still requested as 0, 0. That matters, because the constants are the intended appearance and should give way only where they cannot be honoured.

I limit to the work area and not to the monitor's full geometry. The full geometry would give 600 in the example and leave the bottom 27 pixels out of reach as soon as the window sits below the panel. GDK provides the work area directly through gdk_monitor_get_workarea, in the same application pixels that GTK uses for window sizes, so no scale factor is needed. Where the desktop does not report its panels, I expect GDK to give the monitor's whole area, which is still better than no limit.

The frame is the awkward part, because the window manager adds it only after the window has been requested. SetUpWindow can therefore limit just the client area. Guessing a frame size there would be wrong for some themes, and it would shrink windows that fit without help. I prefer to wait for the real frame, which UpdateMinimumSize already does for the minimum by reacting to configure events.

The correction after framing must happen only once. If every configure event pulled the window back into the work area, a user could never deliberately make it larger or place it partly off the screen. So a separate handler, FitFrameToWorkArea, disconnects itself at the first configure event that finds a frame, whether or not a resize turns out to be needed. A flag in the class would serve too, but it would need a new member, while a self-removing signal handler keeps the one-time nature in one place.

That handler is connected after OnConfigure, so the minimum has already been lowered when the resize is requested. The order is worth keeping: otherwise the request could run up against the older, larger minimum, which was set before the frame was known. If the window fits once framed, the handler neither resizes nor moves it, and the window manager's placement stands.

When there is no window manager, or it draws no frame, the margins stay zero and the handler simply remains connected without acting. The opening size is already limited to the work area in that case, so the size is right without a correction. The window then stays at 0, 0, as today. A panel is unlikely without a window manager, so I accept that.

The minimum uses the monitor the window is on when the configure event arrives. Moving the window to a larger monitor therefore restores the usual 900 by 600 outer minimum, and a window that was smaller than that may grow on arrival. I find this consistent, since the minimum is a statement about the page's layout and the small monitor was the only reason to relax it. A panel that appears later is taken into account at the next configure event, not at once.

Two defensive points belong in the calculation. A missing monitor or an empty rectangle must mean that there is no limit, since otherwise a zero width would collapse the window. The resulting client length must also stay at least 1, because GTK gives a negative minimum a special meaning. Both rules fit in one small function that takes the outer length, the available length and the frame's margin, and the opening size, the first minimum, the framed minimum and the correction can all use it.

Computing the frame's margins and sending the geometry hints would otherwise each be written twice, so I make each a local helper. These helpers belong in an anonymous namespace: nothing outside needs them, and the class keeps its declaration. The early return for unchanged limits in UpdateMinimumSize stays, so moves within one monitor still send no new hints. The opening comment has to mention the work area, and the comment on the position has to name its exception.

A test should run under a virtual display with a window manager, once with a large screen and once with a low one such as 1024 by 600. On the large screen it should pin the 980 by 637 client size and the usual minimum. On the low one it should check that the frame extents lie inside the work area after the window is shown, and that the minimum plus the frame is no larger than that area. A further check should enlarge the low-screen window afterwards and confirm that it is not pulled back.

@@ -3,7 +3,8 @@
  * context, then the bridge server, then the sandbox plan, which needs the server's folder.
  * RunModal gives that plan to Create, sets up the frame, loads the start page and dispatches
  * messages until the window is destroyed. Meanwhile configure events keep the minimum size fitted
- * to the frame, and posted messages reach the page as script calls.
+ * to the frame and to the monitor's work area, the first one that finds the window framed brings
+ * an oversized frame into that area, and posted messages reach the page as script calls.
  */
 #include "host/window/kestrane_dlg.h"
 
@@ -18,6 +19,79 @@
 #include "platform/file_system.h"
 #include "platform/main_loop_sources.h"
 #include "platform/message_loop.h"
+
+namespace {
+
+// What the window manager's frame adds to the client area, opposite sides taken together.
+struct CFrameMargins {
+  int m_width = 0, m_height = 0;
+};
+
+// The margins as they are now, zero while there is no frame. `window` must be realized.
+CFrameMargins FrameMargins(GtkWindow* window) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
+  int clientWidth = 0, clientHeight = 0;
+  gtk_window_get_size(window, &clientWidth, &clientHeight);
+  return {std::max(0, frame.width - clientWidth), std::max(0, frame.height - clientHeight)};
+}
+
+// The part of `monitor` that the desktop's panels leave free; empty when there is no monitor.
+GdkRectangle WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  if (monitor != nullptr) {
+    gdk_monitor_get_workarea(monitor, &area);
+  }
+  return area;
+}
+
+GdkRectangle WorkAreaAround(GdkWindow* gdkWindow) {
+  return WorkAreaOf(
+      gdk_display_get_monitor_at_window(gdk_window_get_display(gdkWindow), gdkWindow));
+}
+
+// The client width (or height) that goes with the outer one `outer`, cut to `available` first;
+// an `available` of 0 is unknown and cuts nothing.
+int FittedClientLength(int outer, int available, int margin) {
+  const int fitted = available > 0 ? std::min(outer, available) : outer;
+  return std::max(1, fitted - margin);
+}
+
+void SendMinimumClientSize(GtkWindow* window, int width, int height) {
+  GdkGeometry hints{};
+  hints.min_width = width;
+  hints.min_height = height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Configure handler that acts once, when the window first has its frame: a frame larger than the
+// work area shrinks to it and moves to its corner. Later sizes and places are the user's choice.
+gboolean FitFrameToWorkArea(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (gdkWindow == nullptr) {
+    return FALSE;
+  }
+  GtkWindow* window = GTK_WINDOW(widget);
+  const CFrameMargins margins = FrameMargins(window);
+  if (margins.m_width == 0 && margins.m_height == 0) {
+    return FALSE;
+  }
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&FitFrameToWorkArea),
+                                       nullptr);
+  int clientWidth = 0, clientHeight = 0;
+  gtk_window_get_size(window, &clientWidth, &clientHeight);
+  const GdkRectangle area = WorkAreaAround(gdkWindow);
+  const int width = FittedClientLength(clientWidth + margins.m_width, area.width, margins.m_width);
+  const int height =
+      FittedClientLength(clientHeight + margins.m_height, area.height, margins.m_height);
+  if (width != clientWidth || height != clientHeight) {
+    gtk_window_resize(window, width, height);
+    gtk_window_move(window, area.x, area.y);
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 CMainWindowParts::CMainWindowParts(IMessageTarget* owner, const std::string& appDir)
     : m_hostContext(appDir.empty() ? std::make_unique<CHostContext>(owner)
@@ -82,8 +156,12 @@
 void CKestraneDlg::SetUpWindow() {
   GtkWindow* window = Window();
   gtk_window_set_title(window, kCaption);
-  gtk_window_set_default_size(window, kClientWidth, kClientHeight);
-  // The frame's top-left at the screen's top-left.
+  // Without a frame yet, only the client area can be limited to the work area here.
+  const GdkRectangle area = WorkAreaOf(
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(m_window), 0, 0));
+  gtk_window_set_default_size(window, FittedClientLength(kClientWidth, area.width, 0),
+                              FittedClientLength(kClientHeight, area.height, 0));
+  // The frame's top-left at the screen's top-left, unless FitFrameToWorkArea has to shrink it.
   gtk_window_set_gravity(window, GDK_GRAVITY_NORTH_WEST);
   gtk_window_move(window, 0, 0);
   GList* icons = CreateApplicationIcons(AppIconSign::ControlCenter);
@@ -92,16 +170,15 @@
   // GTK holds its own references to the icons, so ours go with the list.
   g_list_free_full(icons, g_object_unref);
   // Until the frame is known, the minimum applies to the client area.
-  m_minimumClientWidth = kMinimumOuterWidth;
-  m_minimumClientHeight = kMinimumOuterHeight;
-  GdkGeometry hints{};
-  hints.min_width = m_minimumClientWidth;
-  hints.min_height = m_minimumClientHeight;
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  m_minimumClientWidth = FittedClientLength(kMinimumOuterWidth, area.width, 0);
+  m_minimumClientHeight = FittedClientLength(kMinimumOuterHeight, area.height, 0);
+  SendMinimumClientSize(window, m_minimumClientWidth, m_minimumClientHeight);
 
   gtk_widget_realize(m_window);
   AskForFrameWithoutMinimiseOrMaximise(m_window, FrameSizing::Resizable);
   g_signal_connect(m_window, "configure-event", G_CALLBACK(&CKestraneDlg::OnConfigure), this);
+  // Connected second, so that the minimum already allows the size it asks for.
+  g_signal_connect(m_window, "configure-event", G_CALLBACK(&FitFrameToWorkArea), nullptr);
 }
 
 // The blank page is awaited, but content.htm is only started, so the window can appear while it
@@ -121,24 +198,21 @@
   if (gdkWindow == nullptr) {
     return;
   }
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdkWindow, &frame);
-  int clientWidth = 0, clientHeight = 0;
-  gtk_window_get_size(Window(), &clientWidth, &clientHeight);
+  const CFrameMargins margins = FrameMargins(Window());
+  // The monitor the window is on now: a larger one brings the usual minimum back.
+  const GdkRectangle area = WorkAreaAround(gdkWindow);
   // The limit holds for the outer size: the client area may be smaller by the frame.
-  int minimumWidth = kMinimumOuterWidth - std::max(0, frame.width - clientWidth);
   // A 1010 by 735 frame around a 1000 by 700 client area lowers the limits by 10 and 35.
-  int minimumHeight = kMinimumOuterHeight - std::max(0, frame.height - clientHeight);
+  const int minimumWidth = FittedClientLength(kMinimumOuterWidth, area.width, margins.m_width);
+  const int minimumHeight =
+      FittedClientLength(kMinimumOuterHeight, area.height, margins.m_height);
   // Configure events come for moves too; unchanged limits send no new hints.
   if (minimumWidth == m_minimumClientWidth && minimumHeight == m_minimumClientHeight) {
     return;
   }
   m_minimumClientWidth = minimumWidth;
   m_minimumClientHeight = minimumHeight;
-  GdkGeometry hints{};
-  hints.min_width = minimumWidth;
-  hints.min_height = minimumHeight;
-  gtk_window_set_geometry_hints(Window(), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  SendMinimumClientSize(Window(), minimumWidth, minimumHeight);
 }
 
 gboolean CKestraneDlg::OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
